When a request brings no values, the message log does not say why. A setting the unit refuses leaves only the hex of its exception reply, received bytes that complete no reply are logged as hex without a cause, and an overflow of line noise is dropped without a trace. Whoever sets up a unit needs the cause in words. For a refused request other than the live poll, the log should name the registers and the reason. It should also state why bytes were discarded, and how many were dropped as noise. Existing log lines and live poll handling stay unchanged.

The reception code already separates good replies from everything else, but it tells the log very little about the second group. In the `Answer` branch of `my_readuart`, a refusal is recognised only by testing the 0x80 bit of the function code, and only when `request.fromUser` is false. The result of that test is a call to `readings->record(ReadingStatus::Exception)`. A refused request that comes from the user gets no treatment of its own here.

This matters most for settings. Suppose the user writes register 0x0101 on unit 1 and the unit does not accept the value. The reply is 01 86 03 followed by its CRC. Under the present lines the log gets those five bytes as hex through `appendMessage(frameToHex(frame), 1)`, and the frame then goes to `applyReply`. A reader who does not know Modbus exception codes by heart cannot tell this from a normal echo.

The other two cases are similar. `TimerClearSlot` writes "Discarded: " and the hex of the buffer, which keeps the evidence but leaves the diagnosis to the reader. When `dropped` is greater than zero, the buffer is cleared and the function returns without logging anything. So the largest loss of bytes is the one that leaves no trace.

What I want is one status line in words for each of these outcomes, placed directly behind the raw bytes where those are logged. With the same refused write, the new lines still log the hex first and then add "The device refused to write register 0x0101: value or register count not accepted (exception 3)". Everything needed is at hand: `pending.take` returns the request with its function, first register and count, and byte 2 of a five-byte exception reply is the code.

I put the wording into free functions in the anonymous namespace. They depend only on a request and some bytes, so they need no access to the window, and no declaration has to change. They call `Widget::tr`, so the texts belong to the same translation context as the existing "Discarded: %1". The new texts will appear in English until translations are added for them.

An alternative is an error box for a refused write. I reject it because this code runs while bytes are being received. A modal box there would start a nested event loop in the middle of the reply loop, before `applyReply` has run and before the next waiting request goes out. A status line has no such effect, and it also suits refused reads that the window sends on its own behalf.

I keep the live poll out of the refusal text. It repeats at the poll period, so a unit that refuses it would add the same sentence at every tick. Its refusal is already recorded as `ReadingStatus::Exception`, and that call stays under the same two conditions as today. The nested form, with refusal tested first and the origin second, simply makes the two outcomes explicit. `applyReply` is still called for every answer, refused or not, because I have no reason to change what decoding does with an exception.

The order of the lines needs some care. The comment above the answer branch says that a reply is logged before it is applied, so that a request sent by its decoding stands after it. I therefore write the explanation before `applyReply`. Otherwise a TX line could come between the exception reply and the sentence that explains it.

For discarded bytes the cause has to be worked out from the buffer and the request on the wire. I look first for an intact frame at any position, using `Rx::completeFrameAt`. If there is one, the bytes are not simply damaged, and the log names the address the frame came from. If there is none and no request is pending, the log says that too. After that only two causes remain: too few bytes for the expected reply, or enough bytes with no intact frame among them.

Take a read of four registers, whose full reply is 13 bytes: the five fixed bytes and eight of data. If only seven bytes arrive before the gap timer fires, the log today shows "Discarded: " and fourteen hex digits. With the change that line is followed by "Fewer bytes than the reply needs: 7 of 13". If 13 bytes arrive with one damaged, the second line instead says that no intact reply is among them and suggests noise or another baud rate. I phrase the short case as a comparison of counts because a damaged exception reply of five bytes also ends up there, and the statement is still true for it.

`TimerClearSlot` only reads the pending list and does not expire it. Expiring requests there could change when the queue considers the line free, which has nothing to do with explaining the bytes. The list can therefore hold a request whose window has just passed, but `my_readuart` probably expired older ones when the last bytes arrived, at most about one reception gap earlier. The request is then still the one those bytes most likely belong to.

For the noise overflow I log a count and not the bytes. The buffer is full at that point, and the cap is 1024 bytes, so the hex would be 2048 digits of no value, repeated for as long as the noise lasts. The count is the buffer size plus `dropped`, taken before the buffer is cleared, so 1024 bytes held and 76 that did not fit give 1100. The flood test stays in front of this branch, so a faulty adapter still goes to `faultyAdapter` and gets no noise line.

Two small things follow from the helpers. The status kind, so far a bare 2 in the discard line, is now used in several places, so it gets a name with the same value. The cast that reads a byte as unsigned also gets a short helper, and the test for a write echo in the `BaudRate` case uses it as well, so that function codes are read in one way. That condition gives the same result as before.

Tests should pin down the text for a refused user write, including the register and the code, and check that it follows the hex line. A refused block write should name its first and last register. A refused live poll should add no sentence and still be recorded. For discards I would cover a short reply, a full-length reply with a wrong CRC, an intact foreign frame behind a stray byte, and bytes with nothing pending, and check each time that the "Discarded: " line is still there unchanged. An overflow that is not a flood should log its total and leave the buffer empty.

@@ -14,13 +14,88 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QString>
 #include <QTime>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
 // Bytes that do not complete a reply are dropped after this much silence on the line.
 constexpr int kReceptionGapMs = 100;
+// Kind of a status line for appendMessage, beside 0 (TX) and 1 (RX).
+constexpr int kStatusLine = 2;
+// Set in the function code of a reply that refuses its request.
+constexpr quint8 kExceptionFlag = 0x80;
+// No reply frame is shorter than an exception reply.
+constexpr int kShortestReply = 5;
+
+quint8 byteAt(const QByteArray &bytes, int index) {
+    return static_cast<quint8>(bytes.at(index));
+}
+
+bool isRefusal(const QByteArray &frame) {
+    return (byteAt(frame, 1) & kExceptionFlag) != 0;
+}
+
+// What a Modbus exception code means.
+QString exceptionReason(quint8 code) {
+    switch (code) {
+    case 1:
+        return Widget::tr("function not supported");
+    case 2:
+        return Widget::tr("no such register");
+    case 3:
+        return Widget::tr("value or register count not accepted");
+    case 4:
+        return Widget::tr("device failure");
+    case 6:
+        return Widget::tr("device busy");
+    default:
+        return Widget::tr("reason not known");
+    }
+}
+
+QString registerNumber(int reg) {
+    return QStringLiteral("0x%1").arg(reg, 4, 16, QLatin1Char('0'));
+}
+
+// The registers a request reads or writes: one by its number, several by the first and the last.
+QString registersText(const Rx::Request &request) {
+    const QString first = registerNumber(request.reg);
+    if (request.count <= 1) {
+        return Widget::tr("register %1").arg(first);
+    }
+    return Widget::tr("registers %1 to %2").arg(first, registerNumber(request.reg + request.count - 1));
+}
+
+// An exception reply in words: what the device refused, and why.
+QString refusalText(const Rx::Request &request, const QByteArray &frame) {
+    const quint8 code = byteAt(frame, 2);
+    const QString text = request.function == Fn::Read
+                             ? Widget::tr("The device refused to read %1: %2 (exception %3)")
+                             : Widget::tr("The device refused to write %1: %2 (exception %3)");
+    return text.arg(registersText(request), exceptionReason(code), QString::number(code));
+}
+
+// Why `bytes`, dropped after the reception gap, were no reply to the request on the wire.
+QString discardText(const QByteArray &bytes, const QVector<Rx::Request> &waiting) {
+    for (int offset = 0; offset + kShortestReply <= bytes.size(); ++offset) {
+        if (Rx::completeFrameAt(bytes, offset) > 0) {
+            const int address = byteAt(bytes, offset);
+            return Widget::tr("Among them is an intact frame from address %1 that answers no waiting request")
+                .arg(address);
+        }
+    }
+    if (waiting.isEmpty()) {
+        return Widget::tr("No request was waiting for a reply");
+    }
+    const int expected = Rx::expectedReplyLength(waiting.last());
+    if (bytes.size() < expected) {
+        return Widget::tr("Fewer bytes than the reply needs: %1 of %2").arg(bytes.size()).arg(expected);
+    }
+    return Widget::tr("No intact reply among them: noise on the line or another baud rate");
+}
 } // namespace
 
 void Widget::my_readuart() {
@@ -36,7 +111,11 @@
         return;
     }
     if (dropped > 0) {
-        // More than a buffer of bytes that are neither a flood nor a reply: line noise.
+        // More than a buffer of bytes that are neither a flood nor a reply: line noise. The log
+        // gets their number only; their hex would fill it and tell nothing.
+        appendMessage(tr("More bytes than the receive buffer holds, dropped as line noise: %1")
+                          .arg(shared->rxBuffer.size() + dropped),
+                      kStatusLine);
         shared->rxBuffer.clear();
         return;
     }
@@ -62,9 +141,14 @@
         appendMessage(frameToHex(frame), 1);
         if (found.kind == Rx::Found::Kind::Answer) {
             const Rx::Request request = pending.take(found.request);
-            if (!request.fromUser && (static_cast<quint8>(frame.at(1)) & 0x80) != 0) {
-                // The unit refused the live poll.
-                readings->record(ReadingStatus::Exception);
+            if (isRefusal(frame)) {
+                if (request.fromUser) {
+                    // Explained right behind the reply, before its decoding can send anything.
+                    appendMessage(refusalText(request, frame), kStatusLine);
+                } else {
+                    // The unit refused the live poll: a row of the readings, not a line every tick.
+                    readings->record(ReadingStatus::Exception);
+                }
             }
             applyReply(Rx::decodeRegister(request, frame), frame);
             // Every reply to a request, whatever it decoded, counts as an answer.
@@ -104,7 +188,7 @@
         break;
     case Rx::Effect::BaudRate:
         device->showBaudRate();
-        if (static_cast<quint8>(frame.at(1)) == Fn::Write) {
+        if (byteAt(frame, 1) == Fn::Write) {
             // The device has echoed at the old rate and answers at the new one from now on. Followed
             // once this reply has been dealt with, since the port is opened anew.
             const int rate = Model::baudRateForCode(shared->baudCode);
@@ -143,8 +227,10 @@
 void Widget::TimerClearSlot() {
     timerClear->stop();
     if (!shared->rxBuffer.isEmpty()) {
-        // Bytes that never completed a reply: dropped, but the log keeps what the line carried.
-        appendMessage(tr("Discarded: %1").arg(frameToHex(shared->rxBuffer)), 2);
+        // Bytes that never completed a reply: dropped, but the log keeps what the line carried
+        // and says why it was no reply.
+        appendMessage(tr("Discarded: %1").arg(frameToHex(shared->rxBuffer)), kStatusLine);
+        appendMessage(discardText(shared->rxBuffer, requestQueue.onTheWire().list()), kStatusLine);
     }
     shared->rxBuffer.clear();
 }
